When the clipboard's plain text is only derived from the RTF document, the Wayland clipboard still lists the text types first. A program that takes the first type it knows then loses the formatting. List the document's types first in that case, and keep today's order otherwise.

publishClipboard creates a new data source and offers the types in a fixed order: everything in ServedTextTypes if text_ is set, then everything in RtfTypes if rtf_ is set. It does not consult contents.derivedText, which ClipboardContents defines as the mark of a text made from the document for programs that take only text. Such a text is a fallback, yet it is announced as if it were the main form. Compositors probably pass the types on in the order they were offered, so a program that takes the first type it recognises gets the plain text even if it can read RTF.

The fix belongs where the types are offered, because the flag is at hand there and both text_ and rtf_ are already set. Always putting RTF first would be simpler, but it would also change the order for a text the program supplied itself, where nothing says that the document is the better form. Leaving the text out when it is derived would be worse, since programs without RTF support would get nothing. So I keep the same set of types and move only the RTF types, and only when derivedText is true. A small lambda holds the loop over a type list, because the RTF list can now be offered at either of two points.

Take contents with the text "hi", an RTF document and derivedText true. Today the offers are text/plain;charset=utf-8, UTF8_STRING, text/plain, text/rtf, application/rtf. With the change they are text/rtf, application/rtf, text/plain;charset=utf-8, UTF8_STRING, text/plain. With derivedText false, the same contents give today's order in both versions.

Contents with only one form are unaffected, because each list is still offered only when its data exists, whatever the flag says. The two RTF conditions exclude each other, so no type is offered twice. A test should record the offered types for both values of derivedText when both forms are present, and for derivedText true without a document. The comment at the top of the file describes what is offered, so it should state the order too.

@@ -4,7 +4,10 @@
 // immutable copy of what the desktop should see and sets a data source
 // offering Unicode text as text/plain;charset=utf-8 and UTF8_STRING and the
 // RTF document as text/rtf and application/rtf (or sets none when nothing
-// is left), and the text as plain text/plain as well. Each program that asks gets the data through its pipe, written
+// is left), and the text as plain text/plain as well. The text's types come
+// first, unless the text was only made from the document: then the
+// document's do, for programs that take the first type they know.
+// Each program that asks gets the data through its pipe, written
 // without blocking as the pipe takes it, a few dozen transfers at once; one
 // whose reader takes nothing for a few seconds is dropped. Another program
 // taking the selection cancels the source, which empties the program's
@@ -283,12 +286,15 @@
     }
     source_ = wl_data_device_manager_create_data_source(dataManager_);
     wl_data_source_add_listener(source_, &DataSourceListener, this);
-    if (text_) {
-        for (const char* type : ServedTextTypes) wl_data_source_offer(source_, type);
-    }
-    if (rtf_) {
-        for (const char* type : RtfTypes) wl_data_source_offer(source_, type);
-    }
+    const auto offerTypes = [this](const auto& types) {
+        for (const char* type : types) wl_data_source_offer(source_, type);
+    };
+    // A text made from the document is second best: a program that takes
+    // the first type it knows should get the document.
+    const bool rtfFirst = contents.derivedText;
+    if (rtf_ && rtfFirst) offerTypes(RtfTypes);
+    if (text_) offerTypes(ServedTextTypes);
+    if (rtf_ && !rtfFirst) offerTypes(RtfTypes);
     wl_data_device_set_selection(dataDevice_, source_, inputSerial_);
     wl_display_flush(display_);
 }
